Copying or listing a folder tree reports success even when a folder in it cannot be searched, for example because its drive is not ready. The folder is treated as if it were empty, so a caller takes an incomplete copy or file list for a complete one. CopyTree and ListTree should return false when the folder itself or one below it cannot be searched. They should still copy or list whatever they can reach. A missing or empty source folder must still count as a successful copy, and the results of ClearDirectory and RemoveTree must stay as they are.

The cause sits in AllEntries. It calls platform::FindFiles and, for any code other than 0, clears the vector and returns it. The caller gets an empty vector in three quite different situations: the directory holds nothing (code 2), the directory does not exist (code 3), or the search itself did not work, such as 21 for a drive that is not ready or 123 for an invalid pattern. The first two really mean that there is nothing to process. The third means that we do not know what is there, and that difference is lost before any caller could react to it.

CopyTree shows the effect most clearly. In its folder branch, result starts as true and only turns false inside the loop over the entries. If the search fails, the loop body never runs and true comes back. Take CopyTree("A:\\SRC\\", "C:\\DST\\") with no medium in drive A. FindFiles gives 21 for "A:\\SRC\\*.*", AllEntries returns an empty vector, and the call returns true although nothing is copied. The engine relies on this value: the backup code and the script execution both return CopyTree's result directly, so such a failure passes for a finished step.

ListTree has the same weakness one level down. It returns false when DirectoryExists says no, but after that it calls ListInto, which returns void, and then returns true unconditionally. Suppose C:\STAGE holds ONE.TXT and a folder SUB whose search fails. Today lines receives "C:\STAGE\ONE.TXT" and the result is true, with nothing to show that the files of SUB are absent. The backup code already checks ListTree for false, so it can handle the failure as soon as it is told about it.

I want the search helper to return the Windows code and fill the vector through a parameter, the way FindFiles itself does. Codes 2 and 3 become 0 inside the helper, because an empty or missing directory simply has no entries. Every other code comes back unchanged, with the vector cleared as before. I name the helper FindAllEntries, since it now resembles FindFiles more than a plain getter, and I mark it [[nodiscard]] so that a future caller has to decide what a failed search means.

One alternative is to check the source in CopyTree beforehand, with the GetFileAttributesW call or DirectoryExists. That would catch a missing medium at the top, but not a folder whose attributes can be read while its search fails, and it would need a separate distinction between a missing folder and an unready drive. The search already delivers the exact answer at every level of the recursion, so using its code is both simpler and more complete. Throwing an exception would not fit either, because these functions report through bool or a code.

In CopyTree, result starts as the outcome of the search instead of true. The recursive call already turns a false from a subfolder into a false for the whole tree, so a failure at any depth reaches the caller without further work. The loop still runs over whatever other folders deliver, so one unsearchable subfolder does not stop its siblings from being copied. With the example above, FindAllEntries returns 21, result is false, the loop has nothing to do, and CopyTree returns false. A missing source folder gives 2 or 3, which becomes 0, and the result stays true.

ListInto gets a bool result built the same way: it starts from its own search and turns false when a recursive call does. ListTree returns that value. In the C:\STAGE example, lines still receives "C:\STAGE\ONE.TXT", but the result is now false. I keep the lines already found instead of taking them back, which matches CopyTree leaving the copied files in place.

RemoveTreeInto needs the new signature too, but I deliberately ignore the code there. If an unsearchable folder still holds something, the RemoveDirectoryW call after the loop fails and records that failure through removal.Fail. Recording the search code first would change which code ClearDirectory returns, since the first failure wins, and that contract should not move. If the folder turns out to be removable after all, nothing was lost and there is nothing to report.

ClearDirectory already makes the distinction by hand: it returns 0 for codes 2 and 3 and the code itself otherwise. Once the helper applies that rule, the copy in ClearDirectory is redundant, so I let it call the helper. For a missing folder, entries is empty, the loop does nothing and removal.firstFailure is still 0, so the result is the same 0 as before. This leaves one place that decides what counts as "nothing there".

Tests should pin down CopyTree from a drive without medium giving false, next to CopyTree from a missing and from an empty folder still giving true. For ListTree, a tree with one unsearchable subfolder should give false while the reachable files are still in lines; whether the test environment can produce such a folder still has to be checked. ClearDirectory on a missing folder should keep giving 0, and on an unready drive it should keep giving 21.

@@ -12,14 +12,19 @@
     return EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
 }
 
-// Every entry of a directory, hidden ones included, without "." and "..", sorted by
-// name. Empty when the directory is empty or cannot be searched.
-std::vector<platform::FindEntry> AllEntries(const std::string& pattern) {
-    std::vector<platform::FindEntry> entries;
-    if (platform::FindFiles(pattern, platform::FindSelection::AllEntries, entries) != 0) {
-        entries.clear();
-    }
-    return entries;
+// Finds every entry of a directory, hidden ones included, without "." and "..", sorted
+// by name. A directory that is empty or missing has no entries and gives 0. Any other
+// code (21 drive not ready, 123 invalid name, ...) says that the search itself failed:
+// `entries` is empty then as well, but what the directory holds is not known.
+[[nodiscard]] platform::WinError FindAllEntries(const std::string& pattern,
+                                                std::vector<platform::FindEntry>& entries) {
+    const platform::WinError error =
+        platform::FindFiles(pattern, platform::FindSelection::AllEntries, entries);
+    if (error == 0) return 0;
+    entries.clear();
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)
+        return 0;  // nothing there
+    return error;
 }
 
 bool IsDirectory(const platform::FindEntry& entry) {
@@ -34,14 +39,19 @@
     return true;
 }
 
-void ListInto(const std::string& dir, std::vector<std::string>& lines) {
-    for (const platform::FindEntry& entry : AllEntries(dir + "\\*.*")) {
+// False when `dir` or a folder below it could not be searched; the files of the other
+// folders are listed all the same.
+bool ListInto(const std::string& dir, std::vector<std::string>& lines) {
+    std::vector<platform::FindEntry> entries;
+    bool complete = FindAllEntries(dir + "\\*.*", entries) == 0;
+    for (const platform::FindEntry& entry : entries) {
         if (IsDirectory(entry)) {
-            ListInto(dir + "\\" + entry.name, lines);
+            if (!ListInto(dir + "\\" + entry.name, lines)) complete = false;
         } else {
             lines.push_back(dir + "\\" + entry.name);
         }
     }
+    return complete;
 }
 
 // One removal of entries: what it does with read-only files, and what failed.
@@ -81,7 +91,11 @@
             removal.Fail(error, true);
         return;
     }
-    for (const platform::FindEntry& entry : AllEntries(dir + "\\*.*")) {
+    // A failed search needs no count of its own: when the folder still holds something,
+    // removing it below fails and is counted there.
+    std::vector<platform::FindEntry> entries;
+    (void)FindAllEntries(dir + "\\*.*", entries);
+    for (const platform::FindEntry& entry : entries) {
         const std::string path = dir + "\\" + entry.name;
         // A failure anywhere below is kept; a later subtree that goes well does not hide it.
         if (IsDirectory(entry)) {
@@ -102,11 +116,8 @@
     // Everything goes: a hidden or read-only file left in a staging folder would be
     // taken for part of the next command's files and installed or recorded with them.
     std::vector<platform::FindEntry> entries;
-    const platform::WinError error =
-        platform::FindFiles(dir + "*", platform::FindSelection::AllEntries, entries);
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)
-        return 0;  // nothing there
-    if (error != 0) return static_cast<int>(error);
+    if (const platform::WinError error = FindAllEntries(dir + "*", entries); error != 0)
+        return static_cast<int>(error);
     TreeRemoval removal;
     removal.clearReadOnly = true;
     for (const platform::FindEntry& entry : entries) {
@@ -148,10 +159,12 @@
 
     // A folder (given with its trailing "\"), or nothing at all: copy what the folder
     // holds, hidden entries included. A missing or empty folder copies nothing and
-    // counts as success.
+    // counts as success; a folder that cannot be searched (drive not ready, ...) does
+    // not, as nobody knows which files the copy then lacks.
     StripAllFilesPattern(target);
-    bool result = true;
-    for (const platform::FindEntry& entry : AllEntries(source + "*.*")) {
+    std::vector<platform::FindEntry> entries;
+    bool result = FindAllEntries(source + "*.*", entries) == 0;
+    for (const platform::FindEntry& entry : entries) {
         if (IsDirectory(entry)) {
             // A folder that cannot be made fails the copies into it, which are counted.
             (void)platform::CreateDirectoryTree(target + entry.name);
@@ -165,6 +178,6 @@
 
 bool ListTree(const std::string& dir, std::vector<std::string>& lines) {
     if (!platform::DirectoryExists(dir)) return false;
-    ListInto(WithoutTrailingBackslash(dir), lines);
-    return true;
+    // A folder that cannot be searched, at any depth, leaves the list incomplete.
+    return ListInto(WithoutTrailingBackslash(dir), lines);
 }
